Starting a new sweep writes the plan file and then each table. If one of the tables cannot be written, for instance on a full disk, the plan and the tables before it stay behind. The folder then counts as holding a sweep, so the next attempt is treated as a resume of something that never began. An older table of the same name may also have been emptied by then.

A start that fails while writing should leave no new sweep files behind and keep existing regular files intact. Complaints should still name the file concerned, and successful starts should produce the same contents.

StartSweepFolder first calls WritePlanFile, which puts the plan under its final name. It then walks TablesInWritingOrder and calls StartTable for each kind. StartTable opens the table under its final name with OpenEmpty, appends the header and closes the file. When any of these steps fails, the function returns false at once, and its own comment says that nothing is rolled back.

The trouble comes from what HoldsSweep makes of such a folder. It needs only one of the plan, the runs table, the rounds table or a stopped merge's plan to return true. After a start that failed at its second table, the plan and rounds.csv are both there, so the folder counts as holding a sweep although the user was told that the start failed. The sweep command's setup begins a new sweep only where HoldsSweep is false, and otherwise reads the plan it finds. Someone who corrects a setting after the failure and tries again is therefore probably compared with a plan under which no run was ever made.

There is a second, quieter effect. HoldsSweep does not look at the tables of the measures, so a folder with an old region_sizes.csv and nothing else is open to a new sweep. OpenEmpty empties that file as soon as its turn comes. If a later table then fails, the old content is gone and no sweep has begun in exchange.

The first remedy I consider is a rollback: remember which paths were absent, and remove them after a failure. It cures the first effect but not the second, because content that OpenEmpty has thrown away cannot be put back. It also deletes files under their final names, which calls for care about links and about files that were there before.

Writing the plan last is another possibility, but it does not help either. A lone rounds.csv is enough for HoldsSweep, and a folder with tables but no plan is worse than one with a plan and missing tables, because nothing says what the tables are for.

So I separate writing from naming. file_output.h already has the pieces: WorkingPath says where a file is written before it takes its name, Publish gives it that name, and Discard removes an abandoned one. A small class in the anonymous namespace, FirstFiles, writes the plan and all the headers under working names. Only when every one of them is complete does it publish them. Its destructor discards whatever has not been published, so each early return in StartSweepFolder cleans up without further code.

Take a plan with regionSizes true and correlationDistance 0, in a folder where region_sizes.csv happens to be a directory. Today sweep.txt and rounds.csv are written, the third file cannot be opened, and HoldsSweep is true afterwards. With the new code, sweep.txt.tmp and rounds.csv.tmp are written first. WorkingPath returns region_sizes.csv itself, since it exists and is not a regular file, and opening it fails. The two .tmp files are discarded and HoldsSweep is false, so the next attempt is a new start.

For the second effect, take the same plan with correlationDistance 5 and an old, regular region_sizes.csv, on a disk that fills up while the header of correlation.csv is written. Today region_sizes.csv holds just a header by then. With the new code its header sits in region_sizes.csv.tmp, which is discarded, and the old file keeps its content because no name has changed hands yet.

The complaint needs attention, because AppendFile's Failure() names the path that was opened, which would now be a .tmp name. I build the text with CannotWrite from the final path and ErrorNumber() instead. It has the same form, "cannot write 'PATH': REASON", and it names the file the user knows. Publish takes a failure string in the way WriteWholeFile does, so its complaint can be passed on as it is.

The renames can in principle fail too, or the process can be killed between them. I publish in the order of writing, so the plan takes its name first. A start stopped at that point leaves a plan with some tables missing, and ScanTable reads a missing file as an empty table, so the folder can still be resumed. This is the state that the comment in HoldsSweep describes today, and I reword it to say that the plan must have taken its name. I do not undo completed renames: the files were all created in the same folder a moment earlier, so a failure there is unlikely, and the state it leaves is a usable one.

A kill during the writing phase behaves differently from before. It leaves .tmp files, which HoldsSweep ignores, where today it could leave a plan that counts as a sweep. No run has been made at that point, so nothing is lost, and a new start with the same plan opens the same working names with OpenEmpty and overwrites them.

The plan must still be on the disk before it takes its name, as WritePlanFile promises by passing true for sync. FirstFiles therefore takes a sync argument and calls Sync before Close for the plan. The tables are not synced today and I leave that alone, since a scan accepts a header that was cut. WritePlanFile itself stays as it is, because the setup also uses it to rewrite the plan of an existing folder.

Two differences remain for special cases. An existing regular table is now replaced by a rename instead of being emptied in place, so a read-only leftover no longer stops the start if the folder itself is writable. A link or a device is still written directly, because WorkingPath returns the path itself, and Discard leaves such a path alone. The promise to keep old content therefore covers regular files, which is what matters here.

A test should make region_sizes.csv a directory, start a sweep that wants that table, and check that the call fails, that the complaint names region_sizes.csv without a .tmp suffix, that HoldsSweep is false and that no .tmp file remains. A second test should put text into region_sizes.csv, make correlation.csv a directory, and check that the text survives the failure. A third should start a sweep successfully with both measures and check that each table holds exactly HeaderOf for its kind and that the plan file equals PlanText of the record.

@@ -2,12 +2,16 @@
  * Creates, recognises and reads the folder of a sweep, which holds a plan file and the tables that
  * plan calls for. MeasureTablesOf derives the optional tables from the PlanRecord, and both
  * starting and scanning a folder use it, so they agree on which files to expect. StartSweepFolder
- * writes the plan and then the tables with their headers. For an existing folder, ReadPlanFile
- * supplies the record against which ScanSweepFolder checks the tables.
+ * writes the plan and the tables with their headers under working names, and gives them their own
+ * names only once all of them are complete, so a start that cannot write a file leaves no sweep
+ * behind. For an existing folder, ReadPlanFile supplies the record against which ScanSweepFolder
+ * checks the tables.
  */
 #include "experiments/sweep_folder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "experiments/append_file.h"
 #include "experiments/file_output.h"
@@ -28,12 +32,46 @@
   return fs::exists(path, ec);
 }
 
-bool StartTable(const fs::path& path, TableKind kind, int largestDimSize, std::string& complaint) {
-  AppendFile file;
-  if (file.OpenEmpty(path) && file.Append(HeaderOf(kind, largestDimSize)) && file.Close()) return true;
-  complaint = file.Failure();
-  return false;
-}
+// The first files of a new sweep's folder. All of them are written under working names before any
+// takes its own name; those that have not taken it when this object ends are removed.
+class FirstFiles {
+ public:
+  FirstFiles() = default;
+  ~FirstFiles() {
+    for (std::size_t i = named_; i < files_.size(); ++i) Discard(files_[i].working, files_[i].path);
+  }
+  FirstFiles(const FirstFiles&) = delete;
+  FirstFiles& operator=(const FirstFiles&) = delete;
+
+  // Writes `content` as the whole of the file that is to become `path`. With `sync` the content is
+  // on the disk when this returns true.
+  bool Write(const fs::path& path, std::string_view content, bool sync, std::string& complaint) {
+    // Listed before it is opened, so that a file cut by a failure is removed with the others.
+    files_.push_back({path.string(), WorkingPath(path.string())});
+    const Entry& entry = files_.back();
+    AppendFile file;
+    if (file.OpenEmpty(entry.working) && file.Append(content) && (!sync || file.Sync()) && file.Close()) return true;
+    // The complaint names the file the user knows, not the working name.
+    complaint = CannotWrite(entry.path, file.ErrorNumber());
+    return false;
+  }
+
+  // Gives the files their names, in the order in which they were written.
+  bool TakeNames(std::string& complaint) {
+    for (; named_ < files_.size(); ++named_) {
+      if (!Publish(files_[named_].working, files_[named_].path, complaint)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string working;
+  };
+  std::vector<Entry> files_;
+  std::size_t named_ = 0;  // how many of them, from the first, have their names
+};
 
 }  // namespace
 
@@ -64,8 +102,9 @@
 }
 
 bool HoldsSweep(const fs::path& dir) {
-  // One of these files is enough, so a folder whose start broke off after the plan was written
-  // still counts as holding a sweep.
+  // One of these files is enough, so a folder whose start was stopped after the plan took its name
+  // still counts as holding a sweep. A start stopped before that leaves files under their working
+  // names, which do not count.
   return Exists(dir / kPlanFileName) || Exists(dir / kRunsFileName) || Exists(dir / kRoundsFileName) ||
          HoldsStoppedMerge(dir);
 }
@@ -97,25 +136,34 @@
   return PlanFile::kBad;
 }
 
+// Writes the plan alone, for a folder that has its tables. A new folder's plan is written together
+// with them by StartSweepFolder.
 bool WritePlanFile(const fs::path& dir, const PlanRecord& record, std::string& complaint) {
   return WriteWholeFile((dir / kPlanFileName).string(), PlanText(record), true, complaint);
 }
 
 bool StartSweepFolder(const fs::path& dir, const PlanRecord& record, std::string& complaint) {
   const int largest = record.Plan().LargestDimSize();
-  // A failure further on leaves the plan and the tables already started in place; nothing is
-  // rolled back here.
-  if (!WritePlanFile(dir, record, complaint)) return false;
+  // Returning early removes the working files, and regular files that stood in the folder before
+  // are still untouched then.
+  FirstFiles files;
+  // Only the plan has to be on the disk before it takes its name: a table whose header was cut is
+  // read as one without rows, but a cut plan is no plan.
+  if (!files.Write(dir / kPlanFileName, PlanText(record), true, complaint)) return false;
   for (const TableKind kind : TablesInWritingOrder(record)) {
-    if (!StartTable(dir / FileNameOf(kind), kind, largest, complaint)) return false;
+    if (!files.Write(dir / FileNameOf(kind), HeaderOf(kind, largest), false, complaint)) return false;
   }
-  return true;
+  // The plan was written first and so takes its name first: a start stopped between two renames
+  // leaves a plan with tables missing, which can be resumed, and no tables without a plan.
+  return files.TakeNames(complaint);
 }
 
 bool ScanSweepFolder(const fs::path& dir, const std::string& name, const PlanRecord& record, FolderTables& tables,
                      std::string& complaint) {
   const PlanRows rows(record.Plan(), record.shard);
   tables.dir = name;
+  // A missing table is scanned as an empty one, so a folder whose start was stopped before every
+  // table had its name passes.
   if (!ScanTable(TableKind::kRuns, (dir / kRunsFileName).string(), rows, tables.runs, complaint) ||
       !ScanTable(TableKind::kRounds, (dir / kRoundsFileName).string(), rows, tables.rounds, complaint)) {
     return false;
